An all-notes-off or all-sound-off message that reaches the audio thread more than the late tolerance behind its block is silently discarded, although the queue still marks every key of that channel as free. The instrument keeps sounding, and a later endAllNotes sends no note-offs for those notes because nothing counts as held any more. Please make these two messages go out at the start of the block however late they are, as a note-off already does, both when the queue is drained and through placeInBlock. Other late messages should still be discarded, and on-time placement must not move.

The fault is a mismatch between two steps in drainMessage. It asks place_in_block for a verdict and passes is_note_off(message) as the flag that exempts an event from expiring. All-notes-off and all-sound-off are controller messages, so is_note_off is false for them and they expire like any late note-on. The next step is staysBack, which runs for every verdict except pending and so also runs for expired. It reaches holdsBack, where the same two messages call held.clear(). The counts then say that the channel is silent, while follow writes nothing for an expired message.

Lateness beyond the tolerance is a realistic case. The header says that the host can stop calling the audio callback while producers keep pushing, and a real-time drain skips its turn when a producer holds the lock. After a long enough pause, a queued all-notes-off is more than lateToleranceMs, which is 150 ms, behind the end of the next block. Discarding a late note-on is sensible, because a note that starts far too late is worse than a missing one. Discarding a message that ends notes is the opposite case, and BlockPlacement.h already gives the reason for note-offs: the note may still be sounding.

Take a block of 480 samples at 48000 Hz that ends at 1000 ms, with key 60 on channel 1 sounding and held once. An all-notes-off due at 800 ms is 200 ms behind the end, so today the verdict is expired. The count of key 60 drops to zero, drainMessage returns true and midiOut receives nothing. A following endAllNotes finds no held key on that channel and sends no note-off, so the note hangs. With the new placement the same message gets the verdict play at sample 0, the count is cleared as before, and the instrument receives the message that justifies clearing it.

The simplest idea is to pass true as the note-off flag for these two messages in every case. I reject it because that flag also decides the sample: a note-off goes one sample earlier than its exact position and a note-on one sample later. On-time all-notes-off messages would shift, which nobody needs. I therefore keep the first call to place_in_block as it is, and ask again with the flag set only when the verdict is expired and the message ends a whole channel. An all-notes-off due at 900 ms in the example is within the tolerance, so it keeps the placement it has today.

Another option is to leave the message expired and stop clearing the counts for it. That would let endAllNotes repair the hang later, but the notes would keep sounding until someone called it, and the request to silence the channel would still be lost. Building the placement by hand with sample 0 is also possible, but an expired verdict also covers a time stamp that is not a time at all. Asking place_in_block again leaves that judgement, and the choice of sample, with the function that owns the rule.

The rest of drainMessage works with the new verdict. Because the placement is play before the room check, the late message takes one event of the block's room, which it must do now that it is written. The drain takes messages in due order, so a late note-on that is still within the tolerance is added after the late all-notes-off and is not cut by it. A pending verdict is returned untouched, so a message due after the block stays queued.

placeInBlock has the same gap, so it uses the same helper; otherwise the static path and the drain would disagree about one message. Its header comment promises lateness only for a note-off, and its wording could later mention the channel-wide messages too. holdsBack tests for the same two messages, so I let it share the predicate. That way the messages that clear the counts and the messages that never come too late cannot drift apart.

Tests should pin down a late all-notes-off and a late all-sound-off at sample 0, through both the drain and placeInBlock. One case should press a key, drain the late message, and check that endAllNotes then adds no further note-off. Another should check that an ordinary controller message 200 ms behind the end is still discarded. A last one should compare the sample of an on-time all-notes-off with that of another controller message due at the same moment, since those two must stay equal.

@@ -4,6 +4,8 @@
  * endAllNotes asked, then sends the folded note-offs, then the queued messages in due order, all
  * within the block's event room. The per-channel HeldKeys counts change as messages leave the
  * queue, and under SharedKeys::endWithLastNote they decide whether a note-off stays back.
+ * Whatever ends notes is played however late it is: a note-off, and also an all-notes-off or
+ * all-sound-off, which frees every key of its channel in those counts.
  */
 #include "engine/MidiOutputQueue.h"
 
@@ -18,6 +20,26 @@
 bool is_note_off(const juce::MidiMessage& message)
 {
     return message.isNoteOff(true);
+}
+
+// All-notes-off or all-sound-off: a single message that ends every note of its channel.
+bool ends_whole_channel(const juce::MidiMessage& message)
+{
+    return message.isAllNotesOff() || message.isAllSoundOff();
+}
+
+// Where the message belongs in the block. A message that ends a whole channel is never too late,
+// for the same reason as a note-off: the notes it ends may still be sounding.
+Placement place_message(const juce::MidiMessage& message, const BlockWindow& block)
+{
+    const auto timeMs = message.getTimeStamp();
+    const auto placement = place_in_block(timeMs, is_note_off(message), block);
+    if (placement.verdict != Placement::Verdict::expired || !ends_whole_channel(message))
+        return placement;
+    // Placed as a note-off only once it has expired: a note-off goes to an earlier sample than
+    // other messages, and one that is on time must keep its sample. A time stamp that is not a
+    // time at all is still judged by place_in_block.
+    return place_in_block(timeMs, true, block);
 }
 
 bool due_earlier(const juce::MidiMessage& a, const juce::MidiMessage& b)
@@ -186,7 +208,9 @@
 bool MidiOutputQueue::drainMessage(const juce::MidiMessage& message, juce::MidiBuffer& midiOut,
                                    const BlockWindow& block, int& room)
 {
-    const auto placement = place_in_block(message.getTimeStamp(), is_note_off(message), block);
+    // A late all-notes-off is played, not expired: staysBack clears its channel's counts, so the
+    // instrument has to hear of it too.
+    const auto placement = place_message(message, block);
     // A played or expired message updates the counts here, exactly once. A note-off held back then
     // leaves the queue without being written.
     if (placement.verdict != Placement::Verdict::pending && staysBack(message))
@@ -213,7 +237,7 @@
         return false;
     auto& held = heldKeys[static_cast<std::size_t>(channel - 1)];
     // All-notes-off and all-sound-off free every key of the channel at once.
-    if (message.isAllNotesOff() || message.isAllSoundOff())
+    if (ends_whole_channel(message))
         held.clear();
     else if (is_note_off(message))
         return !held.release(message.getNoteNumber());
@@ -226,7 +250,7 @@
                                    const BlockWindow& block)
 {
     // Static, so no keys are counted here: the message is placed as it stands.
-    return follow(place_in_block(message.getTimeStamp(), is_note_off(message), block), message, midiOut);
+    return follow(place_message(message, block), message, midiOut);
 }
 
 bool MidiOutputQueue::follow(const Placement& placement, const juce::MidiMessage& message, juce::MidiBuffer& midiOut)
